When writeFileAtomic reports success, the rename itself may not have reached the disk, so a power loss right afterwards can bring the old content back. Have it ask the system to store the rename before it returns, without turning saves that succeed today into failures.

writeFileAtomic calls fsync on the temporary file's descriptor, closes it and then renames tmp over path. The fsync covers the file's data, but the rename changes an entry in the folder, and nothing asks the system to store that entry. The function can therefore return an ok Status while the new name exists only in memory. After a power loss, path may hold the old content again. It is still a complete file, but the caller has been told that the save succeeded. The application state and the language choice are both saved through this function, so losing a confirmed save would be noticeable.

POSIX handles this with an fsync on the folder that holds the entry. I put that in a small helper next to writeAll and call it only when s is still ok after the rename. Syncing tmp again would not help, because the folder is a separate object. Calling sync() would flush far more than this one save needs.

The main question is what a failure of this step should mean. By then path already holds the new content, so an error would tell the caller that the save failed when it did not. Opening the folder for reading can also fail where the rename works: a folder with mode 0300 permits creating and renaming files but not reading. Some file systems may refuse fsync on a folder as well. I therefore make the step best effort and return nothing from it, repeating only an fsync that a signal interrupts.

For /data/state, the present code syncs the temporary file, renames it and returns ok. The new code also opens /data and syncs it before returning ok. If /data has mode 0300, the open fails with EACCES for an ordinary user, and the result is still ok, as it is today. A bare name such as state should give "." from path::dir. The cost is one more disk flush per successful save. A test cannot easily simulate a power loss, but it can pin down that saves to a bare name and into an unreadable folder still succeed.

@@ -31,6 +31,17 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Asks the system to store the entries of a folder, such as a name just changed by rename(). This
+// is best effort and reports nothing: a folder may be writable but not readable, and some file
+// systems refuse fsync on a folder, while the file itself is already in place.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -104,6 +115,9 @@
   if (s.ok() && ::fsync(fd) != 0) s = sysError("sync", tmp, errno);
   if (::close(fd) != 0 && s.ok()) s = sysError("close", tmp, errno);
   if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) s = sysError("rename", path, errno);
+  // The new name is an entry of the folder, which the fsync of the file does not cover. Without
+  // this, a power loss after a reported success could bring the old content back.
+  if (s.ok()) syncFolder(path::dir(path));
   // Each step above runs only while s is ok, apart from the close, so a single cleanup here covers
   // them all.
   if (!s.ok()) ::unlink(tmp.c_str());
